When an AC-3 packet ends inside a frame header, the next packet of that substream loses its time stamp, even if it does not go on with that frame. After a lost pack, where another program begins, or when the leftover bytes were no header at all, a correct stamp is destroyed just where a player needs it to find the time again. A stamp should be taken out only when its packet really completes the header that the packet before it cut. Otherwise the stamp should stay as it is and not be counted in the returned number.

The present code keeps one boolean per AC-3 substream in `splitBefore`. `endsInsideAHeader` walks the frames of a packet and returns true when fewer than `kHeaderBytes`, that is 8, bytes are left at the last frame position. When the next packet of that substream has flags of exactly 0x80 and at least 5 header data bytes, a true value is enough to turn its stamp into stuffing.

The cause of the problem is that the boolean says something about the earlier packet only. Nothing compares it with the packet whose stamp is about to go. The map is also declared before the loop over the file, so a value stays until the next AC-3 packet of the same substream is handled, whatever lies between the two. If a pack is missing there, or if a new program starts there, the old value is applied to a packet that has nothing to do with the cut frame.

There is a second weakness in the same function. The test for `at + kHeaderBytes > length` comes before the test for the sync bytes 0x0B 0x77, and it answers with `at < length` alone. A few padding bytes after the last whole frame therefore count as a cut header, although no frame begins there. The stamp of the following packet is then lost for no reason.

Taking out a good stamp is worse than leaving a doubtful one. The removal is harmless only because the frames before and after are evenly spaced, so a reader can count on from the last known time. After a gap or at the start of a new program that counting is wrong, and the stamp is the one thing that corrects it.

One possible remedy is to clear the map at the end of a program and whenever the loop loses its place. That covers only the breaks that leave a trace between the packets. A pack that is cleanly missing leaves the next start code exactly where it is expected, and padding bytes are no break at all. I prefer to ask the packet itself, because its data and its first-frame pointer already say whether it carries on the cut frame.

So I remember the bytes instead of a boolean. `SplitHeader` holds the part of the header that the earlier packet contained, at most 7 bytes, and a length of 0 means that no header was cut. `headerCutByEnd` makes the same walk from the first frame as before and copies those bytes. It does not judge them, because a single byte cannot prove a header; the judgement waits until the rest arrives.

`completesHeader` then joins the remembered bytes with the first bytes of the present packet. The joined 8 bytes must begin with the sync bytes and give a valid frame size. In addition, the next frame must start exactly where the cut frame ends, which is the frame size minus the bytes already seen. The position check is needed because, once five or more bytes were in the earlier packet, the sync bytes and the size code are all in the remembered part and would pass whatever follows.

Take a stream at 192 kbit/s, where the size code 0x14 gives frames of 768 bytes, and a packet that ends 3 bytes into a header. If the next packet really continues, its pointer is 766, so `firstFrame` is 765. Under the present lines the stamp goes. Under the new lines the joined header gives 768, and 768 minus 3 is 765, so the stamp goes as well. Now let the next packet begin with a fresh frame, with a pointer of 1. The present lines still take the stamp out. In the new lines the fifth joined byte is the 0x77 of the fresh frame, which is no 48 kHz size code, so the size is 0 and the stamp stays. With 5 bytes remembered instead of 3, the size would be 768, but `firstFrame` is 0 and not 763, so the stamp stays there too.

A pointer of 0 means that no frame starts in the packet, and the subtraction turns it into -1 as before. There is no position to compare in that case, so a valid joined header is enough and such a stamp is still taken out. A packet too short to supply the missing header bytes now keeps its stamp, because a reader does not yet see the frame begin in it. A packet whose pointer disagrees with its own data also keeps its stamp, which is the cautious choice. The remembered header is replaced after every AC-3 packet that gets this far, so it never serves twice.

The rest of the rule does not change. Only a bare stamp becomes stuffing, and the same 5 bytes are overwritten. The media writer only checks the result for failure, so a lower count does not disturb it. I move the sync test and the size lookup into `frameBytesFromHeader`, so that the walk and the joined header are judged alike. I also include `<algorithm>`, because the new code uses `std::copy` and the file already calls `std::fill`.

A test should pin down that a packet continuing the cut frame still loses its stamp and that a second run then returns 0. Further cases should keep the stamp and return 0: a fresh frame at pointer 1 after a cut of 3 bytes and after a cut of 5 bytes, a pack left out between the two halves, and a packet that ends in a few zero bytes after its last whole frame. Two substreams interleaved, with only one of them cut, would show that the remembered bytes are not mixed up.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr int kHeaderBytes = 8; // what a reader needs of an AC-3 frame to know it began
+
+// The part of an AC-3 frame header that a packet held when it ended inside that header.
+struct SplitHeader {
+    std::array<uchar, kHeaderBytes> bytes{};
+    int length = 0; // 0: no header was cut
+};
 
 int be16(const uchar* p) {
     return p[0] << 8 | p[1];
@@ -25,22 +32,38 @@
     return kKbps[size_t(code / 2)] * 4; // 1536 samples at 48 kHz: 32 ms
 }
 
-// Whether the AC-3 data of one packet ends inside the header of a frame that starts in it.
-bool endsInsideAHeader(const uchar* data, int length, int firstFrame) {
-    if (firstFrame < 0)
+// Bytes of the AC-3 frame that a whole header opens; 0 when it is no such header.
+int frameBytesFromHeader(const uchar* header) {
+    return header[0] == 0x0B && header[1] == 0x77 ? ac3FrameBytes(header[4]) : 0;
+}
+
+// The bytes left at the end of one packet's AC-3 data where a frame should start but its header does not fit.
+SplitHeader headerCutByEnd(const uchar* data, int length, int firstFrame) {
+    SplitHeader cut;
+    for (int at = firstFrame; at >= 0 && at < length;) {
+        if (at + kHeaderBytes > length) {
+            std::copy(data + at, data + length, cut.bytes.begin());
+            cut.length = length - at;
+            break;
+        }
+        const int bytes = frameBytesFromHeader(data + at);
+        if (bytes == 0)
+            break;
+        at += bytes;
+    }
+    return cut;
+}
+
+// Whether the AC-3 data of a packet goes on with the frame whose header was cut before it: both parts make a
+// valid header, and the first frame that starts in the packet (-1 for none) starts where the cut one ends.
+bool completesHeader(const SplitHeader& cut, const uchar* data, int length, int firstFrame) {
+    const int missing = kHeaderBytes - cut.length;
+    if (cut.length == 0 || length < missing)
         return false;
-    for (int at = firstFrame;;) {
-        if (at + kHeaderBytes > length)
-            return at < length;
-        if (data[at] != 0x0B || data[at + 1] != 0x77)
-            return false;
-        const int bytes = ac3FrameBytes(data[at + 4]);
-        if (bytes == 0)
-            return false;
-        at += bytes;
-        if (at >= length)
-            return false;
-    }
+    std::array<uchar, kHeaderBytes> header = cut.bytes;
+    std::copy(data, data + missing, header.begin() + cut.length);
+    const int bytes = frameBytesFromHeader(header.data());
+    return bytes > 0 && (firstFrame < 0 || firstFrame == bytes - cut.length);
 }
 
 } // namespace
@@ -55,7 +78,7 @@
     uchar* bytes = file.map(0, size);
     if (!bytes)
         return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    std::map<int, bool> splitBefore; // per AC-3 substream: the packet before ended inside a header
+    std::map<int, SplitHeader> splitBefore; // per AC-3 substream: the header the packet before ended inside
     int mended = 0;
     qint64 at = 0;
     while (at + 6 <= size) {
@@ -87,15 +110,17 @@
             const qint64 payload = at + 9 + p[8];
             if (payload + 4 <= end && (bytes[payload] & 0xF8) == 0x80) { // AC-3 substreams 0x80 … 0x87
                 const int substream = bytes[payload];
-                const int pointer = be16(bytes + payload + 2);
+                const int firstFrame = be16(bytes + payload + 2) - 1; // -1: no frame starts here
+                const uchar* audio = bytes + payload + 4;
+                const int length = int(end - payload - 4);
+                SplitHeader& cut = splitBefore[substream];
                 // Only a bare time stamp can become stuffing: stuffing ends the header.
-                if (splitBefore[substream] && flags == 0x80 && p[8] >= 5) {
+                if (flags == 0x80 && p[8] >= 5 && completesHeader(cut, audio, length, firstFrame)) {
                     bytes[at + 7] = uchar(flags & 0x3F);
                     std::fill(bytes + at + 9, bytes + at + 14, uchar(0xFF));
                     ++mended;
                 }
-                splitBefore[substream] = endsInsideAHeader(bytes + payload + 4, int(end - payload - 4),
-                                                           pointer > 0 ? pointer - 1 : -1);
+                cut = headerCutByEnd(audio, length, firstFrame);
             }
         }
         at = end;
